When a kill test fails, its output names the seed that the run times were drawn from, but that seed cannot be used for anything: the next run draws a new one. A failure that depends on the moment of the kill is therefore hard to get back. Let a tester set QUILLMARK_KILLSEED to draw the same run times again, and have a failing kill say which settings repeat it with no more rounds than needed. Without the variable, or with an empty one, seeds stay random. A value that is not a usable seed must fail the test, not pass unnoticed.

KillRepeatedly takes its seed from QRandomGenerator::system(), puts it into a SCOPED_TRACE and builds a QRandomGenerator from it. Each kill then draws its run time from that generator, between Plan.MinRunMs and Plan.MaxRunMs. The trace is clearly there so that someone can return to a failing series, but the function has no way to accept a seed. The reported number can be read and copied, and then it is of no use.

That matters most for the failures these tests exist to find. A kill that leaves a damaged file usually does so only within a narrow span of time, and another run with other times may miss it for many rounds. Being able to draw the same times again is the cheapest step from a single failure to something that can be investigated.

An environment variable is the right way in. KillCount already reads QUILLMARK_KILLS, so testers know this style of control, and it needs no change to TKillPlan or to any signature. A seed field in the plan would mean editing and rebuilding a test in order to repeat it, and the header would have to change as well. I call the variable QUILLMARK_KILLSEED so that it sits next to the existing one. Both names become constants, because they are now read in one place and printed in another, and the two must not drift apart.

The number cannot be read in the way KillCount reads its own. qEnvironmentVariableIntValue yields an int, whereas the seed is a quint32, so every seed above 2147483647 would be refused. That is half of all the seeds the generator can produce. I therefore read the text with qEnvironmentVariable and convert it with toUInt, which covers the whole range and reports whether the conversion worked.

A bad value needs a different answer from the one KillCount gives. There, text that is not a number falls back to Default, which does little harm, because the number of rounds does not change what a round does. If a mistyped seed fell back to a random one, the tester would see a passing run and conclude that the failure had gone. So the helper returns an empty std::optional for such a value, and KillRepeatedly adds a failure that quotes the text and returns 0. The header defines the result as the number of kills made, and 0 is the truth in that case.

A variable that is set but empty is treated as unset. Scripts often pass a variable through whether or not it has a value, and an empty text cannot be mistaken for a seed that someone meant to use. Zero, on the other hand, is a valid seed and is accepted as one. This is another reason not to copy the kills > 0 test from KillCount.

The seed alone is not quite enough to repeat a failure comfortably. Suppose a long run with QUILLMARK_KILLS set to 1000 fails at kill 400. With the seed but the default count, the series would end before it reached that kill; with the count of 1000, it would go on long after it. The draws depend only on the seed and the window, so a shorter series makes the same draws as the beginning of a longer one. Kills are numbered from 0, so the smallest count that reaches a kill is its number plus one, and the trace of each kill can state both settings.

As an example, take a window of 0 to 40 ms, such as the backup test uses, with the seed 3000000000 and a kill 6 for which 17 ms happens to be drawn. Today a failure there carries "seed 3000000000" and "kill 6 after 17 ms", and the next run starts from another seed. With the new trace the second text becomes "kill 6 after 17 ms, repeat with QUILLMARK_KILLSEED=3000000000 QUILLMARK_KILLS=7". Setting those two values gives seven kills with the same seven run times, and the last of them is again kill 6. If the variable holds 12x instead, the test fails with "QUILLMARK_KILLSEED is not a seed: 12x" and kills nothing.

The repeat has a limit that the comments should admit. RunAndKill checks the time between calls of WhileRunning, so the real run can be longer than RunMs, and the scheduler adds its own variation. The same seed therefore repeats the drawn time, not the exact state of the program at the kill. A tester may need several tries, and --gtest_repeat suits this well, because the variable stays set and each iteration starts from the same seed.

The variable applies to every series in the test process, so a run of several kill tests would use one seed for all of them. That is harmless, since each series builds its own generator, but a repeat will normally be combined with a filter for the failed test. The suggested QUILLMARK_KILLS has an effect only where a plan takes its Kills from KillCount. The maintenance tests do so; whether the import test does as well still has to be checked.

For ordinary runs little changes. With the variable unset, the seed comes from the same system generator as before, and the draw itself keeps its bounds. The visible difference is the longer trace of a failing kill. Nothing should depend on that text, since it is only printed beside failures, and the first trace keeps its wording.

A test of this should pin down that two series with the same seed and window receive the same run times, and that a shorter one receives the first of them. It should include a seed above 2147483647, because that is where an int conversion would go wrong. It should also check that an empty value still leads to a random seed, and that 12x produces a failure and a result of 0. The last case needs the failure to be caught, for which the gtest-spi helpers are probably the simplest means.

@@ -2,16 +2,55 @@
  * Runs a program, kills it at a random moment and lets the test examine what is left.
  * KillRepeatedly draws the run time, has RunAndKill start and kill the program, and then calls
  * After; the other functions serve such checks and the number of rounds.
+ *
+ * A failed kill names the environment variables that repeat it: QUILLMARK_KILLSEED draws the same
+ * run times again, and QUILLMARK_KILLS makes just enough kills to reach the failed one. The moment
+ * within the program's work can still differ a little, so a repeat may need several tries
+ * (--gtest_repeat).
  */
 #include "KillCrashRun.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The environment variables that a tester sets, and that a failed kill names for its repeat.
+const char* const KillsVariable = "QUILLMARK_KILLS";
+const char* const SeedVariable = "QUILLMARK_KILLSEED";
+
+// The seed of the run times: the one in SeedVariable when that is set, else a random one.
+// Nothing when the variable holds something that is not a 32 bit number.
+std::optional<quint32> SeedToUse()
+{
+    // Set but empty counts as not set, so that a script can pass the variable on unfilled.
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::system()->generate();
+    // Not qEnvironmentVariableIntValue: it reads an int, and half of all seeds are larger.
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that repeat the series of Seed up to and including Kill.
+std::string RepeatSettings(quint32 Seed, int Kill)
+{
+    // Kills are numbered from 0, so reaching Kill takes one more than its number.
+    return (testing::Message() << SeedVariable << "=" << Seed << " "
+                               << KillsVariable << "=" << Kill + 1)
+        .GetString();
+}
+
+} // namespace
 
 QString RunAndKill(const QStringList& Args, int RunMs, const std::function<void()>& WhileRunning)
 {
@@ -30,7 +69,8 @@
     }
     QElapsedTimer running;
     running.start();
-    // The time is checked between calls, so a slow WhileRunning lengthens the run.
+    // The time is checked between calls, so a slow WhileRunning lengthens the run. A repeated seed
+    // therefore repeats RunMs, not the exact moment of the kill.
     while (!running.hasExpired(RunMs)) {
         if (WhileRunning)
             WhileRunning();
@@ -48,8 +88,9 @@
 int KillCount(int Default)
 {
     bool given = false;
-    const int kills = qEnvironmentVariableIntValue("QUILLMARK_KILLS", &given);
-    // Text that is not a number, zero and negative values fall back to Default.
+    const int kills = qEnvironmentVariableIntValue(KillsVariable, &given);
+    // Text that is not a number, zero and negative values fall back to Default. Unlike a bad seed
+    // that is no failure: the number of rounds does not change what a round does.
     return given && kills > 0 ? kills : Default;
 }
 
@@ -57,14 +98,23 @@
                    const std::function<void(int Kill)>& After,
                    const std::function<void()>& WhileRunning)
 {
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = SeedToUse();
+    if (!seed) {
+        // With a random seed instead, the run would look like a repeat that no longer fails.
+        ADD_FAILURE() << SeedVariable << " is not a seed: "
+                      << qEnvironmentVariable(SeedVariable).toStdString();
+        return 0;
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    QRandomGenerator random(*seed);
     int kill = 0;
     for (; kill < Plan.Kills; ++kill) {
         // The upper bound is excluded: 100 and 200 give 100 to 199.
+        // The draws depend on the seed and these bounds alone, so a series with fewer kills gets
+        // the first run times of a longer one.
         const int runMs = random.bounded(Plan.MinRunMs, Plan.MaxRunMs);
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << runMs << " ms");
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << runMs
+                                        << " ms, repeat with " << RepeatSettings(*seed, kill));
         const QStringList args = Args(kill);
         const QString killed = RunAndKill(args, runMs, WhileRunning);
         EXPECT_EQ(killed.toStdString(), "") << args.join(' ').toStdString();
